The stacking tests only cover part of what happens on a real page. In them, a node never gets a different record once the tree is built, although a restyle can do exactly that. No test puts a z-indexed element inside another one below the root either, so a z-index leaking out of its group would go unnoticed.

Please cover both cases: content staying within its z-index group, and the paint order after an element's z-index changes or its record goes away. The tests should also state the complete order of the stacking records, not just compare pairs.

The `Tree` helper decides a node's stacking record once, inside `add`. A non-zero `kind` makes a new record through `HtmlStacking_new`. Otherwise the node takes its parent's record, or none when it has no parent. After that the helper offers no way to give the node a different record, so a test built on it can describe a finished document but not one whose style changes.

That matters because changing styles is what the sorting is for. `HtmlStacking_sort` is documented as rebuilding the paint-order numbers when records changed, and the list carries a `needSort` flag for it. When a script raises a z-index, the style pass probably makes a fresh record for the element, and the old one leaves the list with its last reference. The sequence of sort, replace and sort again deserves a test of its own.

The second gap is nesting. The rule that a float does not hold a z-indexed element back is already tested with `inFloat`. The opposite rule, that an element with a z-index does hold its content, has no test. If the sort compared z-index values across the whole document, a child with z-index 9 inside an element with z-index 1 would be painted over a sibling with z-index 2, and the present checks would probably still pass.

I want `Tree` to gain a `restack` operation that takes a node, a kind and a z-index with the same meaning as in `add`. The choice of record moves into a small `recordFor` function, which both operations call. It reads `n->parent`, which `add` needs to have set by then, so building a tree gives the same records as before. Writing the conditional a second time in `restack` would be shorter at first, but the two copies could drift apart.

Replacing the record of one node is not enough when plain nodes below it share that record. They would keep pointing at the old record, which would then stay in the list beside the new one, and the test would describe a tree that breaks the rule of the nearest ancestor-or-self. So `restack` walks down through the children that share the old record and moves them as well. It stops at a child with a different record, because everything below that child belongs to a record further down.

The order of that walk needs some care. `HtmlStacking_set` drops a reference, and the old record leaves its list when the last one goes. If the node itself came first, the old record could already be gone while the walk still compares children against its address. Moving the children first and the node last keeps the old record referenced until every comparison has been made.

For the complete order I want a `painted` function that returns the nodes owning a record, sorted by `iOwn`. A node owns its record when `stacking->node` is the node itself, which leaves out the plain nodes that share an ancestor's record. It also has to skip nodes without any record, since the test about records leaving sets some nodes to null. A vector of nodes compares directly in `EXPECT_EQ`. A failure prints addresses rather than names, which I accept to keep the `add` calls as they are.

The pairwise checks have to stay beside it. `painted` looks only at the own-box number, so it cannot tell whether a negative z-index lands before or after the block-level content of its group. Comparisons with `iBlock` and `iInline` answer that. In the existing paint-order test, the list should read root, `neg`, `fl`, `posAuto`, `z1a`, `inFloat`, `z2`, which agrees with the count of 7 asserted there.

The nested case uses a root with two children: `high` with z-index 2, which comes first in the document, and `low` with z-index 1. Inside `low` sit `inLow` with 9 and `negInLow` with -9. The expected order is root, `low`, `negInLow`, `inLow`, `high`. A sort that ignored groups would put `negInLow` before `low` and `inLow` after `high`, so the extreme values make either mistake visible. The checks also require `negInLow` to finish before the blocks of `low`, and `inLow` to start after its inline content.

The replacement case starts with `a` at z-index 1 and `b` at 2, so the order is root, `a`, `b`. With the present helper the test would have to end there. With `restack`, `a` goes to 3 and the order becomes root, `b`, `a`. The count must still be 3, because the old record has left, `needSort` must be set, and the plain node `inA` must share the new record. I then move `a` to -1, which puts it before the root's blocks, and finally to kind 0, after which `a` and `inA` both use the root's record and two records remain.

I deliberately avoid equal z-index values after a replacement. The existing test expects document order among equals, but whether that order survives a record being made later than its neighbours depends on how the sort breaks ties, and that still has to be checked in its code. With distinct values, the expectations follow from the z-index rules alone.

The test about records leaving stops once `needSort` is true. I would continue it by one sort, which should clear the flag and leave the root as the only entry in `painted`. That ties the flag to a visible result and also exercises nodes whose record is null. Beyond that, the helper needs `<algorithm>` for `std::sort`, and the comment at the top of the tests should mention replaced records. Everything stays within test code, so the widget itself behaves as before.

@@ -1,8 +1,9 @@
 // test_html_style.cpp -- shared computed records (interning), the idle list
-// of fonts, and the paint order of stacking records. No Tk font or colour is
-// made: the records here carry none.
+// of fonts, and the paint order of stacking records, also after a record was
+// replaced. No Tk font or colour is made: the records here carry none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,7 +104,7 @@
     HtmlComputed_freeState(&w);
 }
 
-/* A small document tree with stacking records. */
+/* A small document tree with stacking records, which restack replaces. */
 struct Tree {
     HtmlStackingList list;
     std::vector<std::unique_ptr<HtmlNode>> nodes;
@@ -113,10 +114,36 @@
         HtmlNode *n = nodes.back().get();
         n->parent = parent;
         if (parent != nullptr) parent->children.push_back(n);
-        HtmlStackingContext *r =
-            kind != 0 ? HtmlStacking_new(&list, n, kind, z) : parent != nullptr ? parent->stacking : nullptr;
+        HtmlStacking_set(n, recordFor(n, kind, z));
+        return n;
+    }
+    /* A new record for n, or its parent's for kind 0. */
+    HtmlStackingContext *recordFor(HtmlNode *n, int kind, int z)
+    {
+        if (kind != 0) return HtmlStacking_new(&list, n, kind, z);
+        return n->parent != nullptr ? n->parent->stacking : nullptr;
+    }
+    /* Gives n another record, as a restyle does (arguments as for add). */
+    void restack(HtmlNode *n, int kind, int z = 0) { repoint(n, n->stacking, recordFor(n, kind, z)); }
+    /* Points n and the nodes below that share old at r. n goes last, so that
+     * old lives until the walk is over. */
+    static void repoint(HtmlNode *n, HtmlStackingContext *old, HtmlStackingContext *r)
+    {
+        for (HtmlNode *child : n->children) {
+            if (child->stacking == old) repoint(child, old, r);
+        }
         HtmlStacking_set(n, r);
-        return n;
+    }
+    /* The nodes that own a record, in the paint order of their own boxes. */
+    std::vector<HtmlNode *> painted() const
+    {
+        std::vector<HtmlNode *> owners;
+        for (const auto &n : nodes) {
+            if (n->stacking != nullptr && n->stacking->node == n.get()) owners.push_back(n.get());
+        }
+        std::sort(owners.begin(), owners.end(),
+                  [](const HtmlNode *a, const HtmlNode *b) { return a->stacking->iOwn < b->stacking->iOwn; });
+        return owners;
     }
     ~Tree()
     {
@@ -158,6 +185,23 @@
     // the float's own layers
     EXPECT_GT(inFloat->stacking->iOwn, fl->stacking->iInline);
     EXPECT_EQ(t.list.count, 7);
+    EXPECT_EQ(t.painted(), (std::vector<HtmlNode *>{root, neg, fl, posAuto, z1a, inFloat, z2}));
+}
+
+TEST(HtmlStacking, ZIndexCountsInsideItsGroup)
+{
+    Tree t;
+    HtmlNode *root = t.add(nullptr, HTML_STACKING_Z, 0);
+    HtmlNode *high = t.add(root, HTML_STACKING_Z, 2);
+    HtmlNode *low = t.add(root, HTML_STACKING_Z, 1);
+    HtmlNode *inLow = t.add(low, HTML_STACKING_Z, 9);
+    HtmlNode *negInLow = t.add(low, HTML_STACKING_Z, -9);
+    HtmlStacking_sort(&t.list);
+    // neither leaves low: not behind its own box, not over high
+    EXPECT_EQ(t.painted(), (std::vector<HtmlNode *>{root, low, negInLow, inLow, high}));
+    EXPECT_LT(negInLow->stacking->iInline, low->stacking->iBlock);
+    EXPECT_LT(low->stacking->iInline, inLow->stacking->iOwn);
+    EXPECT_LT(inLow->stacking->iInline, high->stacking->iOwn);
 }
 
 TEST(HtmlStacking, RecordsLeaveWithTheirLastNode)
@@ -174,6 +218,42 @@
     HtmlStacking_set(child, nullptr);
     EXPECT_EQ(t.list.count, 1);
     EXPECT_TRUE(t.list.needSort);
+    HtmlStacking_sort(&t.list);
+    EXPECT_FALSE(t.list.needSort);
+    EXPECT_EQ(t.painted(), (std::vector<HtmlNode *>{root}));
+}
+
+TEST(HtmlStacking, ReplacedRecordsAreOrderedAgain)
+{
+    Tree t;
+    HtmlNode *root = t.add(nullptr, HTML_STACKING_Z, 0);
+    HtmlNode *a = t.add(root, HTML_STACKING_Z, 1);
+    HtmlNode *inA = t.add(a);
+    HtmlNode *b = t.add(root, HTML_STACKING_Z, 2);
+    HtmlStacking_sort(&t.list);
+    EXPECT_EQ(t.painted(), (std::vector<HtmlNode *>{root, a, b}));
+
+    // A higher z-index moves a over b.
+    t.restack(a, HTML_STACKING_Z, 3);
+    EXPECT_EQ(inA->stacking, a->stacking);
+    EXPECT_EQ(t.list.count, 3); // the old record is gone
+    EXPECT_TRUE(t.list.needSort);
+    HtmlStacking_sort(&t.list);
+    EXPECT_EQ(t.painted(), (std::vector<HtmlNode *>{root, b, a}));
+
+    // A negative one moves it before the root's blocks.
+    t.restack(a, HTML_STACKING_Z, -1);
+    HtmlStacking_sort(&t.list);
+    EXPECT_EQ(t.painted(), (std::vector<HtmlNode *>{root, a, b}));
+    EXPECT_LT(a->stacking->iInline, root->stacking->iBlock);
+
+    // No longer positioned: back to the root's record.
+    t.restack(a, 0);
+    EXPECT_EQ(a->stacking, root->stacking);
+    EXPECT_EQ(inA->stacking, root->stacking);
+    EXPECT_EQ(t.list.count, 2);
+    HtmlStacking_sort(&t.list);
+    EXPECT_EQ(t.painted(), (std::vector<HtmlNode *>{root, b}));
 }
 
 } // namespace
